Trail entries and report events say nothing useful about our own failures. When a record carries a `Failure` or a bare `HttpErrorCause`, the trail entry's `LogRecord.error` reads "unknown error". When a failure wraps another error, neither the entry nor the event names that error or where it was caught. These are the records we most need to understand.

Both should carry the failure's own text. For a wrapping failure, they should also give the wrapped errors as `LogRecord.cause` and the innermost one's stack trace as `LogRecord.causeStackTrace`. Records with standard exceptions must map exactly as they do today.

`toBreadcrumb` fills `LogRecord.error` from `record.error->message()`. That method belongs to `platform::Error`, which documents its result as `what()` for a `std::exception`, the text itself for a thrown string, and "unknown error" for anything else. `Failure` does not derive from `std::exception`, and neither does `HttpErrorCause`. So both normally fall into the last case, although each has a `toString()` that says what happened.

The loss hits the wrong records. The expected-but-measured failures exist precisely to leave a trail entry without being sent as a report, and the sink consults `canLogEvent` before it hands anything over. Such an entry passes the gate and then arrives with "unknown error" as its error text, so that text does not tell one measured outcome from another.

Events have a related gap. `toReportEvent` copies `record.error` into `throwable` and puts only the sequence number into `extra`. How the client renders a throwable is its own business, but the one text that `platform::Error` offers is `message()`, so a thrown `Failure` probably shows up there as "unknown error" as well.

Wrapping makes this worse. An `UnexpectedFailure` holds the caught `error` and the `stackTrace` belonging to it, and that pair is usually the real reason for the record. Neither mapping function looks at it. The record's own `stackTrace` is a separate value and may only describe the place that logged the failure.

The natural place to repair the text might seem to be `platform::Error::message()`. However, that type sits in the platform layer, while `Failure` and `HttpErrorCause` are application model types, so teaching it about them would turn the dependency around. This mapping code already includes both model headers, so I keep the knowledge here in a small `errorText` helper.

`errorText` rethrows the exception and picks the text by type. I catch `std::exception` first and return `error.message()` for it, so a type that is both a standard exception and a `Failure` keeps the text it has now. After that, `Failure` and `HttpErrorCause` give their `toString()`, and everything else goes back to `message()`, which covers thrown strings and truly unknown types. A `platform::Error` with a null `exception` must not be rethrown, so that case also goes straight to `message()`.

For wrapped errors I want one step and one loop. `wrappedBy` returns the error inside an `UnexpectedFailure` as a `platform::Error`, built from its `error` and `stackTrace`, or nothing if there is no wrapped error. Returning a `platform::Error` is convenient because `errorText` then serves every link in the same way. `causesOf` follows the links from the outside in, and `maxNesting` limits it to 32 causes. The comment on that constant mentions only recursion, so it has to cover a loop too.

I put the causes in an entry of their own instead of appending them to `LogRecord.error`. I do not know whether the `toString()` of every unexpected variant already mentions what it wraps, and a separate `LogRecord.cause` leaves the outer text intact in either case. Several causes are joined with " caused by ", the same wording that `HttpRequestError::toString()` uses for its own cause. `LogRecord.causeStackTrace` holds the trace of the innermost cause, since that is closest to the origin, and I leave it out when its text is empty.

Take a record whose error is a measured failure with `toString()` returning "Rejected". Today its trail entry has `LogRecord.error` set to "unknown error"; afterwards it has "Rejected", and no cause entry because nothing is wrapped. Now take an unexpected failure around `std::runtime_error("disk full")`. Today the entry again says "unknown error" and "disk full" appears nowhere in the error data. Afterwards `LogRecord.error` is the wrapper's own text, `LogRecord.cause` is "disk full", and the trace kept in the wrapper follows if it has any text.

On the event side I add `LogRecord.error` to `extra` only when `errorText` differs from `message()`. A `std::runtime_error("disk full")` thrown directly gives the same text both ways and wraps nothing, so its event still has just `LogRecord.sequenceNumber` in `extra`. The throwable itself stays as it is, because `reportBeforeSend` needs the original exception to judge the event. The new values come after the sequence number, so its position does not move.

A failure that wraps itself is the odd case. The loop stops after 32 causes, so the entry would repeat the same text 32 times, which is ugly but finite. I could compare exception pointers to detect the cycle, but such a failure can hardly arise without deliberate effort, and the existing limit is enough to keep it harmless.

More text now travels with a trail entry, so the `toString()` of the failure variants deserves a check for anything personal before this is relied on. I leave the decision about what may go out entirely alone: `canSendEvent` and `canLogEvent` keep their results, and the new code only describes errors in records that are being mapped anyway. `HttpRequestError` is a `std::exception`, so its text still comes from `message()`.

Tests should pin the texts for a measured failure, for a bare `HttpErrorCause`, and for an unexpected failure around a standard exception, in both the trail entry and the event. A wrapper inside a wrapper should show the causes outermost first with " caused by " between them, and a wrapper with a null `error` should give no cause entry. Just as important is a record with a plain `std::runtime_error`, whose entry and event must contain exactly the values they have today.

@@ -4,15 +4,20 @@
  * narrower one, for an event. Both find the kind of failure by rethrowing the stored exception,
  * and nothing is kept between calls. reportBeforeSend puts a finished event through the narrower
  * gate and overwrites its user.
+ *
+ * Trail entries and events describe a carried failure by its own text and by the errors it wraps.
  */
 #include "core/analytics/error_report_mapping.h"
 
 #include "core/model/failure.h"
 #include "core/model/http_request_error.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
-// A failure wrapping itself must not recurse forever.
+// A failure wrapping itself must neither recurse nor loop forever.
 constexpr int maxNesting = 32;
 
 // The cast drops anything finer than a millisecond.
@@ -23,6 +28,34 @@
 
 QString stackText(const platform::StackTrace& trace) {
     return trace.toString();
+}
+
+// The error an unexpected failure wraps, with the stack trace kept beside it; none for any other
+// error and for a wrapper around an empty pointer.
+std::optional<platform::Error> wrappedBy(const platform::Error& error) {
+    if (!error.exception)
+        return std::nullopt;
+    try {
+        error.rethrow();
+    } catch (const Failure& failure) {
+        const UnexpectedFailure* unexpected = asUnexpectedFailure(failure);
+        if (unexpected && unexpected->error)
+            return platform::Error{unexpected->error, unexpected->stackTrace};
+        return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Everything the error wraps, outermost first and without the error itself; at most maxNesting.
+std::vector<platform::Error> causesOf(const platform::Error& error) {
+    std::vector<platform::Error> causes;
+    std::optional<platform::Error> next = wrappedBy(error);
+    for (int depth = 0; next && depth < maxNesting; ++depth) {
+        causes.push_back(*next);
+        next = wrappedBy(causes.back());
+    }
+    return causes;
 }
 
 // Rethrowing is the way to learn the dynamic type behind an exception_ptr. No error, or a chain
@@ -59,6 +92,39 @@
     } catch (...) {
         return false;
     }
+}
+
+// platform::Error::message() has only "unknown error" for a Failure or an HttpErrorCause, which
+// bring a text of their own. Standard exceptions come first, so they keep the text it gives them.
+QString errorText(const platform::Error& error) {
+    if (!error.exception)
+        return error.message();
+    try {
+        error.rethrow();
+    } catch (const std::exception&) {
+        return error.message();
+    } catch (const Failure& failure) {
+        return failure.toString();
+    } catch (const HttpErrorCause& cause) {
+        return cause.toString();
+    } catch (...) {
+        return error.message();
+    }
+}
+
+// Adds the texts of all wrapped errors and the trace of the innermost one, the closest to the
+// origin. Adds nothing for an error that wraps none.
+void appendCauses(ReportData& data, const platform::Error& error) {
+    const std::vector<platform::Error> causes = causesOf(error);
+    if (causes.empty())
+        return;
+    QStringList texts;
+    for (const platform::Error& cause : causes)
+        texts.append(errorText(cause));
+    data.emplace_back(QStringLiteral("LogRecord.cause"), texts.join(QStringLiteral(" caused by ")));
+    const QString trace = stackText(causes.back().stackTrace);
+    if (!trace.isEmpty())
+        data.emplace_back(QStringLiteral("LogRecord.causeStackTrace"), trace);
 }
 
 } // namespace
@@ -103,8 +169,10 @@
     // A trail entry needs a level, so an unmapped one such as 850 becomes "info" here, whereas
     // toReportEvent leaves it unset.
     crumb.level = toReportLevel(record.level).value_or(QStringLiteral("info"));
-    if (record.error)
-        crumb.data.emplace_back(QStringLiteral("LogRecord.error"), record.error->message());
+    if (record.error) {
+        crumb.data.emplace_back(QStringLiteral("LogRecord.error"), errorText(*record.error));
+        appendCauses(crumb.data, *record.error);
+    }
     if (record.stackTrace)
         crumb.data.emplace_back(QStringLiteral("LogRecord.stackTrace"), stackText(*record.stackTrace));
     crumb.data.emplace_back(QStringLiteral("LogRecord.loggerName"), record.loggerName);
@@ -120,6 +188,13 @@
     event.message = record.message;
     event.throwable = record.error;
     event.extra.emplace_back(QStringLiteral("LogRecord.sequenceNumber"), record.sequenceNumber);
+    if (record.error) {
+        // The throwable already carries message(), so only a text that differs from it is added.
+        const QString text = errorText(*record.error);
+        if (text != record.error->message())
+            event.extra.emplace_back(QStringLiteral("LogRecord.error"), text);
+        appendCauses(event.extra, *record.error);
+    }
     return event;
 }
 
